The usage events of a scan that sets its own backup password do not tell how the scan ended. "BackupComplete" goes out even when the backup failed, was stopped or lost its device, and an unsuccessful password step ends the scan without any event. Nobody can tell from the events where scans are lost.

Please send one further usage event at each point where a step's result ends the scan, naming the step and the reason: completed, failed, stopped, refused, nothing to do, or device gone. The existing events and the course of the scan stay as they are.

The flow is a chain of completion handlers, and each handler either starts the next step or ends the scan. The usage events it sends today mark progress only. othersEnded sends "BackupComplete" as its first statement, before it looks at the code. A backup that ends with -1 or -4 therefore produces the same event as one that ends with 0.

Other ways out produce nothing at all. In passwordAdded, "SecondBeginBackup" belongs to the code 0 branch, and any other code goes straight to endFlow(false, false). In exportEnded, a code of -1 or -4 calls endFlow and returns. Whoever reads the events sees a scan that simply goes quiet, and cannot separate a refused password from an unplugged phone.

The obvious alternative is to correct "BackupComplete" so that it is sent only on success, or to give it a label. I decide against both, because existing evaluations of the events may rest on its present meaning. A separate event, "ScanEnd", with a label made of the step and the outcome, leaves the old series comparable and answers the new question directly.

Another candidate is to send it from endFlow, which looks like the common exit. It is not common to all ways out: passwordRemoved calls backupDataDidFinishedResult(2, 0) itself, and the comment above decryptEnded says that this handler closes the flow without endFlow. Besides, endFlow receives only two flags. By then a refused password and a cancelled one are both endFlow(false, false), so the step code is already lost. The handlers are the places that still know both the step and its code.

I also do not want to derive the step from backupStep(). Whether that value still names the finished step when its handler runs depends on the base class, and I would have to check it. Each handler knows which step it serves, so it can pass a value of a small file-local enum. The helpers can live in the unnamed namespace and take a const BackupData reference, since isBackupStoped() and deviceDisconnected() are public there. The class declaration does not have to change.

The step codes are documented in the base class: 0 done, -1 failed, stopped or cancelled, -2 no password given or refused, -3 nothing to do, -4 the device went away. Because -1 is ambiguous, the code alone is not enough, and the stop and disconnect flags have to be consulted as well. I test the device first, then the stop, and only then the remaining codes. The order matters because othersEnded also leaves when isBackupStoped() is true, whatever the code is. A stopped scan with code 0 or -3 must read "Stopped", not "Complete" or "NothingToDo". One ambiguity remains: a passcode question that the user cancels also gives -1, so it is reported as "Failed". A comment in the helper says so.

Decryption needs its own rule. It works on a backup that already lies on this computer, and decryptEnded takes the success branch on code 0 without asking for the device. If the user unplugs the phone during decryption, the scan still succeeds and must be reported as "Complete". For the same reason, a decryption that fails with -1 after the phone was unplugged is a failed decryption, so the disconnect flag is ignored for that step. A code of -4 still reads "DeviceGone" there, because then the step itself says so.

Take a backup of the remaining categories that ends with -1 while the device is present and nobody has stopped the scan. The present lines send "BackupComplete" and call endFlow(true, false). With the change, "BackupComplete" still goes out first, then "ScanEnd" with the label "Backup_Failed", and then the same endFlow call follows. If the same handler runs with code 0 after a stop, the label is "Backup_Stopped".

Now take a password step that ends with -2. Today passwordAdded sends nothing and ends the flow; afterwards it sends "ScanEnd" with "SetPassword_Refused" before the same call. In passwordRemoved, code 0 with deviceDisconnected() true ends the scan, and the label becomes "RemovePassword_DeviceGone". If the removal fails with -1 while the device is still connected, that handler does not enter its ending branch, so no end is reported there and the decryption reports it later.

The event goes out before the ending begins. For the handlers that use endFlow this is important, because the header describes a removal of the temporary password on the way out, and the flags may change while that runs. The label should describe why the handler decided to end, not what happened during the cleanup. In decryptEnded the call stands first for a similar reason: the owner is probably told about the end later in that function, and I do not want to touch the scan object after that just for a statistic.

The label contains only fixed words for the step and the outcome, so neither the temporary password nor anything that identifies the device can get into it. UsageEvent::send already has an overload with a label, and the recorder checks the network itself, so no extra condition is needed. No delegate call, step or flag of the scan changes. I still have to check whether something compares the complete sequence of events, since it would now meet one more.

A test should drive the handlers with chosen codes and pin down the label for each step that can end the scan. The valuable cases are code 0 after a stop in the backup step, -2 in the password step, a disconnect during the removal, and a decryption that returns 0 although the device has gone. It should also assert that a scan which runs through to decryption sends "ScanEnd" exactly once, and that "BackupComplete" still appears, without a label, in the failing case.

@@ -15,7 +15,67 @@
 #include <QDateTime>
 #include <QPointer>
 
-namespace { }
+namespace {
+
+// The step whose result ends the scan.
+enum class ScanStage {
+    Export,
+    Backup,
+    SetPassword,
+    SecondBackup,
+    RemovePassword,
+    Decryption,
+};
+
+QString scanStageName(ScanStage stage)
+{
+    switch (stage) {
+    case ScanStage::Export:
+        return QStringLiteral("Export");
+    case ScanStage::Backup:
+        return QStringLiteral("Backup");
+    case ScanStage::SetPassword:
+        return QStringLiteral("SetPassword");
+    case ScanStage::SecondBackup:
+        return QStringLiteral("SecondBackup");
+    case ScanStage::RemovePassword:
+        return QStringLiteral("RemovePassword");
+    case ScanStage::Decryption:
+        return QStringLiteral("Decryption");
+    }
+    return QString();
+}
+
+// Why the scan ends after the stage. The code alone does not tell: -1 stands for a failure, a stop
+// and a cancelled question, and a stop can end the scan after a step that was done.
+QString scanOutcomeName(const BackupData &scan, ScanStage stage, qint64 code)
+{
+    // The decryption works on files of this computer, so a device unplugged meanwhile neither
+    // spoils its success nor explains its failure.
+    const bool decryption = stage == ScanStage::Decryption;
+    if (decryption && code == 0)
+        return QStringLiteral("Complete");
+    if (code == -4 || (!decryption && scan.deviceDisconnected()))
+        return QStringLiteral("DeviceGone");
+    if (scan.isBackupStoped())
+        return QStringLiteral("Stopped");
+    if (code == -2)
+        return QStringLiteral("Refused");
+    if (code == -3)
+        return QStringLiteral("NothingToDo");
+    // A passcode question the user cancelled counts here too.
+    return QStringLiteral("Failed");
+}
+
+// Sent by the handler that ends the scan, before the ending starts: the flags may change while the
+// temporary password is removed.
+void reportScanEnd(const BackupData &scan, ScanStage stage, qint64 code)
+{
+    UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("ScanEnd"),
+        scanStageName(stage) + QLatin1Char('_') + scanOutcomeName(scan, stage, code));
+}
+
+} // namespace
 
 void BackupCFSNoEncrypted::prepareDataParse()
 {
@@ -47,6 +107,7 @@
 void BackupCFSNoEncrypted::exportEnded(qint64 code)
 {
     if (code == -1 || code == -4) {
+        reportScanEnd(*this, ScanStage::Export, code);
         endFlow(stepFailed(code), true);
         return;
     }
@@ -71,6 +132,8 @@
 {
     UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("BackupComplete"));
     if (code == -4 || isBackupStoped() || stepFailed(code)) {
+        // BackupComplete was sent whatever the code; this event tells how the backup ended.
+        reportScanEnd(*this, ScanStage::Backup, code);
         // A failed backup never goes on to set the temporary password.
         endFlow(stepFailed(code), false);
         return;
@@ -95,6 +158,7 @@
         return;
     }
     // Cancelled, refused or the device left: no call-history backup.
+    reportScanEnd(*this, ScanStage::SetPassword, code);
     endFlow(false, false);
 }
 
@@ -103,6 +167,7 @@
     // The temporary password is on the device by now, so this exit must go through endFlow, which
     // begins with its removal.
     if (code == -4 || isBackupStoped() || stepFailed(code)) {
+        reportScanEnd(*this, ScanStage::SecondBackup, code);
         endFlow(stepFailed(code), false);
         return;
     }
@@ -126,6 +191,7 @@
 void BackupCFSNoEncrypted::passwordRemoved(qint64 code)
 {
     if (code == -4 || deviceDisconnected()) {
+        reportScanEnd(*this, ScanStage::RemovePassword, code);
         backupDataDidFinishedResult(2, 0);
         if (DataParser *parser = dataParser())
             parser->parseFinished();
@@ -139,6 +205,8 @@
 // the decryption started.
 void BackupCFSNoEncrypted::decryptEnded(qint64 code)
 {
+    // The last step: the scan ends here with every code.
+    reportScanEnd(*this, ScanStage::Decryption, code);
     DataParser *parser = dataParser();
     if (code == 0) {
         if (parser) {
